When the player changes the character while another one is still loading in the main menu, the menu shows the character that was loading, although a different one is now selected. The preview should end up on the character selected by then, without first showing the outdated one, so that the player sees who will run. Leaving the menu during a load should still show nothing.

After a load ends, the present code checks only two things: whether there is an instance and a `charPosition` to put it on, and whether `m_InMenu` still holds. If both are fine, the instance is parented to `charPosition` and becomes the preview. Nothing compares `name`, which was fixed before the load began, with the character the profile selects now. A change made in between probably starts no load of its own, because `m_IsLoadingCharacter` is there to keep a second load out, so the finished load is the only point where the change can still be noticed.

Take a profile that owns "A" and "B", with `usedCharacter` at 0. The load of "A" starts, and the player moves to index 1 before it ends. Under the present lines "A" is placed while the profile says "B", and it stays there until something else triggers a load. With the new check, `IsOtherCharacterSelected("A")` finds "B" in the catalogue and returns true, so "A" is released and "B" is loaded. If the player moves to "B" and back to "A" during the same load, the names match again and "A" is placed without a further load.

I considered letting every change start its own load, but overlapping loads could finish in any order, and the flag exists to prevent them. Placing "A" first and then replacing it would briefly show a character the player has already left. So I drop the outdated instance and await `PopulateCharacters` again after clearing the flag. The awaited task starts at once, so no other call can slip in between. Wrapping the body in a loop would also work, but it would re-indent the whole routine for the same result. The cost of awaiting is one nested coroutine frame per load that was overtaken, which is small because each one takes a real load to build up.

The failure case and the left-menu case both release the handle and clear the flag, so they can share one exit with the new case. The warning stays ahead of that exit, so a failed load of "A" is still reported even when "B" is loaded next. Being outdated also requires `m_InMenu`, so leaving the menu ends the routine without another load. If the selected name is not in the catalogue, the helper returns false and the finished character is kept, as happens today; the alternative would be to discard a usable preview with nothing to replace it.

A test should change the selection during a pending load and check that `PreviewCharacter` is the newly selected character, that the first handle is released and that `IsLoadingCharacter` is false at the end. A second test should change away and back and expect a single load. A third should change the selection, leave the menu before the load ends, and expect no preview and no further load. It is also worth covering a first load that fails after the selection has moved on, where the second character should still appear.

@@ -57,6 +57,13 @@
     return profile->characters[static_cast<std::size_t>(profile->usedCharacter)];
 }
 
+// Whether the profile now selects a character other than `name`. A selection the catalogue does
+// not know counts as no change, so a character that did load is not dropped for it.
+bool IsOtherCharacterSelected(const std::string& name) {
+    const Character* selected = CharacterDatabase::GetCharacter(SelectedCharacterName());
+    return selected != nullptr && selected->characterName != name;
+}
+
 }  // namespace
 
 void LoadoutState::Enter(AState* /*from*/) {
@@ -149,17 +156,21 @@
         loaded = false;
     }
     engine::SceneObject* instance = loaded ? load.Instance().Get() : nullptr;
-    if (instance == nullptr || !charPosition) {
+    const bool failed = instance == nullptr || !charPosition;
+    if (failed) {
         engine::Log::Warning("Unable to load character " + name + ".");
+    }
+    // A change of character made during the load started none of its own, as the loading flag was
+    // set; it is caught up with here.
+    const bool outdated = m_InMenu && IsOtherCharacterSelected(name);
+    // The menu may also have been left while the character loaded (Play pressed at once, or a
+    // refresh during a run): the menu's spot is on the run's track, so nothing stands there.
+    if (failed || outdated || !m_InMenu) {
         engine::Addressables::Release(load);
         m_IsLoadingCharacter = false;
-        co_return;
-    }
-    if (!m_InMenu) {
-        // The menu was left while the character loaded (Play pressed at once, or a refresh
-        // during a run): the menu's spot is on the run's track, so nothing stands there.
-        engine::Addressables::Release(load);
-        m_IsLoadingCharacter = false;
+        if (outdated) {
+            co_await PopulateCharacters();
+        }
         co_return;
     }
     instance->GetTransform().SetParent(charPosition.Get(), false);
